The tests of the sync's own files leave several inputs uncovered. No test loads a state of version 6 or 7. No test loads a state file that is empty, foreign, too old, too new, cut short or longer than it should be. The journal is tested with one torn record at its end, but not with other cuts or a corrupted record in the middle. A reader that took such a file for a smaller one would lose track of mirrored files or apply wrong changes. Please cover these cases, and also check the source, mode and missing stamps of converted older states.

The state and the journals decide what the sync believes about the mirror, so reading them wrongly is worse than failing to read them. A state that loads as empty or shortened leaves files untracked, and a journal record applied with a wrong key changes or drops the wrong entry. I want tests that hold the readers to refusing such input, next to the ones that show good input being read.

The version 5 test runs two rounds, the first on the old bytes and the second on what the first round saved. It checks the sync token, the keys, file names, one etag and a hash, and whether the file is replaced. It does not check the source, the mode or the stamps, although version 5 has neither mode nor stamps and the loader has to fill both in. I add those three checks inside the loop, so they cover the conversion as well as the file written afterwards.

In those rounds `state.readOnly` has to be true, because a mirror from before the mode existed counts as one-way. The stamp of `a.ics` has to be invalid, so that a later run hashes the file instead of trusting it. The source has to be `http://example.org` both times. In the version 3 test I add the source check after the second load, beside the existing `QVERIFY(!again.readOnly)`, where it shows that the field also survives a save.

Versions 6 and 7 need bytes of their own. They differ from version 5 in that an item is stored under its short key and its file name is left empty when it equals the key. Version 7 also carries the mode and a stamp without a change time. I write both layouts by hand with `QDataStream`, pinned to `Qt_6_4`, because `save()` only produces the current layout and cannot serve as a source of old ones.

One table with a `format` column is enough for the two versions, since version 7 only inserts fields at two points. For format 6 the test expects `readOnly` to be true and the stamp to equal `FileStamp()`. For format 7 it expects false and a stamp of size 12, the long modification time, change time 0 and inode 42. The empty file name has to come back as `a.ics` in both rows. A loader that skipped the mode or read a change time that version 7 does not store would lose its place in the bytes.

I call the column `format` and not `version` because the sync's sources are included into this test directly, and the state code has a constant named `version` there. Shadowing it would be legal, but it would confuse a reader. For the same reason I write the newer version as the number 99 in the bytes instead of deriving it from that constant, which also keeps the row valid when the format moves on.

Four small inputs go into a table of refusals. An empty file and a file of plain text have no magic number, and a file with the right magic but version 1 is too old; all three expect the words "no sync state". The bytes `514e525300000063` give the right magic and version 99, and there the message has to contain "state version 99", so that the user learns that the program is too old and not that the file is broken.

Each of those rows loads into a `SyncState` that already holds a collection, a discovery and a source. With a fresh object, a loader that returned early without clearing anything would look correct. After the failure all three have to be empty. The file itself has to hold the same bytes as before, because it may be the only record left of what the mirror contains.

Cuts do not fit a table of chosen rows well, because picking a few positions means guessing where the reader is weak. The saved sample is small, so I load it at every length from 0 bytes up to its full size, and once more with a zero byte after the end. Only the full length may load. If the file is 400 bytes long, for example, 399 and 401 bytes both have to fail with "damaged" in the message and with no collection, while 400 bytes give one collection. The failure text carries the length, so a broken position can be found at once.

The same approach suits the journal, with a different expectation: there a cut is normal, and the records before it still count. I record three changes: new values for `a.ics`, the removal of `b.ics` and the addition of `c.ics`. After each one I note the size of the file, which works while the journal is open because records are written straight to the descriptor. While the loop walks through the lengths, the number of expected records rises by one whenever it reaches one of the noted sizes.

The states after zero, one, two and three records can be told apart. The keys are `a.ics` and `b.ics` at first and after the first record, then `a.ics` alone, then `a.ics` and `c.ics`. The etag of `a.ics` separates the first two, since it goes from 1 to 3 in its quotes. `replayAll()` also has to return false as long as no whole record is there, and true from the first one on. Each length starts from a fresh sample state, so no earlier replay can hide a missing one.

A damaged record with good ones after it needs its own input, because a cut never leaves anything behind it. I flip one bit in the second record. The last byte of that record is the flag for a removal, and changing it would make the reader look for fields that are not there, which fails even without a checksum. So I take the byte before it, the low byte of the last letter of `b.ics`. There 0x73 becomes 0x72 and the name reads `b.icr`. Without the checksum the removal would hit nothing and `c.ics` would be added; with it, replay has to stop after the first record and leave `a.ics` and `b.ics`.

The checks for one journal input sit in a lambda, and a failing `QVERIFY` or `QCOMPARE` leaves only the lambda. The loop therefore asks `QTest::currentTestFailed()` after each call and returns, or one fault would be reported for every following length. The sample state moves into a private static helper beside `writeFileAt()`, as three tests need it. Its two items cover both ways a file name is stored, and it has a discovery, so the cuts also fall into that last part of the file.

Nothing in the sync itself has to change for this, and the existing checks stay as they are. The comment at the head of the file names only the state file, so I extend it to the journals and to damaged and older files. The cost is a few hundred tiny writes in a temporary folder for each of the two loops, which I consider acceptable for covering every position. None of the new tests touches the descriptor limit, and they all stand before the test that lowers it.

@@ -1,5 +1,5 @@
 // The sync's checks of item bodies, its way of writing files and its state
-// file, without a server.
+// file and journals, damaged and older ones included, without a server.
 
 #include "../../tools/quenor/sync/itembody.cpp"
 #include "../../tools/quenor/sync/localchanges.cpp"
@@ -244,6 +244,7 @@
         QCOMPARE(again.collections.value(key).items.value(u"a.ics"_s).stamp,
             (FileStamp { 12, 1234567890123456789, 1234567890123456790, 42 }));
         QVERIFY(!again.readOnly);
+        QCOMPARE(again.source, u"http://example.org"_s);
         QCOMPARE(again.discoveries.value(int(Quenor::CalDav)).user, u"alice"_s);
         QCOMPARE(again.discoveries.value(int(Quenor::CalDav)).homeSets,
             QStringList { u"http://example.org/home/"_s });
@@ -295,6 +296,11 @@
             QVERIFY2(state.load(path, &error), qPrintable(error));
             const SyncedCollection collection = state.collections.value(key);
             QCOMPARE(collection.syncToken, u"token-1"_s);
+            QCOMPARE(state.source, u"http://example.org"_s);
+            // Version 5 had neither the mode nor stamps. What stands in for them must come through
+            // the save of round 0 as well.
+            QVERIFY(state.readOnly);
+            QVERIFY(!collection.items.value(u"a.ics"_s).stamp.isValid());
             // The keys come out sorted. The item outside the collection keeps its full address, so
             // it cannot collide with a b.ics inside.
             QCOMPARE(collection.items.keys(),
@@ -323,6 +329,52 @@
         QVERIFY(MirrorFiles::readFile(path) != v5);
     }
 
+    // Versions 6 and 7 keep items by the key of today, with a file name only where it is another.
+    // Version 7 added the mode and the stamps, still without the change time.
+    void stateVersions6And7_data()
+    {
+        QTest::addColumn<quint32>("format");
+        QTest::newRow("version 6") << quint32(6);
+        QTest::newRow("version 7") << quint32(7);
+    }
+
+    void stateVersions6And7()
+    {
+        QFETCH(quint32, format);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"state"_s);
+        const QString key = u"http://example.org/cal/"_s;
+        const Quenor::DavUrl url(QUrl(key), Quenor::CalDav);
+        QByteArray old;
+        {
+            QDataStream out(&old, QIODevice::WriteOnly);
+            out.setVersion(QDataStream::Qt_6_4);
+            out << quint32(0x514e5253) << format << u"http://example.org"_s;
+            if (format >= 7)
+                out << false; // not read-only
+            out << quint32(1) << key << url << u"cal"_s << u"Cal"_s << u"ctag-1"_s << u"#ff0000"_s
+                << u"token-1"_s << quint32(1);
+            out << u"a.ics"_s << QByteArray("\"1\"") << QString() << QByteArray("hash-a");
+            if (format >= 7)
+                out << qint64(12) << qint64(1234567890123456789) << quint64(42);
+            out << quint32(0);
+        }
+        QVERIFY(writeFileAt(path, old));
+
+        SyncState state;
+        QString error;
+        QVERIFY2(state.load(path, &error), qPrintable(error));
+        QCOMPARE(state.readOnly, format < 7);
+        const SyncedCollection collection = state.collections.value(key);
+        QCOMPARE(collection.ctag, u"ctag-1"_s);
+        QCOMPARE(collection.items.keys(), QStringList { u"a.ics"_s });
+        const SyncedItem item = collection.items.value(u"a.ics"_s);
+        QCOMPARE(item.fileName, u"a.ics"_s);
+        QCOMPARE(item.contentHash, QByteArray("hash-a"));
+        QCOMPARE(item.stamp, (format < 7 ? FileStamp() : FileStamp { 12, 1234567890123456789, 0, 42 }));
+    }
+
     // The key of an item below its collection is its name; any other keeps
     // its URL.
     void itemKeys_data()
@@ -347,6 +399,58 @@
         // slash has to be supplied by itemKeyPrefix(): otherwise "/a.ics" would be left over
         // rather than "a.ics".
         QCOMPARE(itemKey(url, itemKeyPrefix(u"http://h/cal"_s), itemKeyPrefix(u"http://bob@h/cal/"_s)), key);
+    }
+
+    // A state that cannot be read whole is an error and leaves nothing loaded: taken for empty,
+    // it would leave the files of the mirror untracked.
+    void damagedStates_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("problem"); // a part of the text
+        QTest::newRow("empty file") << QByteArray() << u"no sync state"_s;
+        QTest::newRow("another file") << QByteArray("my notes\n") << u"no sync state"_s;
+        // The magic number of a state, followed by the version.
+        QTest::newRow("too old") << QByteArray::fromHex("514e525300000001") << u"no sync state"_s;
+        QTest::newRow("too new") << QByteArray::fromHex("514e525300000063") << u"state version 99"_s;
+    }
+
+    void damagedStates()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"state"_s);
+        QVERIFY(writeFileAt(path, data));
+        // Filled beforehand, so that a load that fails without clearing it is noticed.
+        SyncState state = sampleState();
+        QString error;
+        QVERIFY(!state.load(path, &error));
+        QVERIFY2(error.contains(problem), qPrintable(error));
+        QVERIFY(state.collections.isEmpty() && state.discoveries.isEmpty() && state.source.isEmpty());
+        QCOMPARE(*MirrorFiles::readFile(path), data);
+    }
+
+    // Cut off anywhere, or with a byte too many, a state is damaged.
+    void cutOffState()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"state"_s);
+        QString error;
+        QVERIFY2(sampleState().save(path, &error), qPrintable(error));
+        const QByteArray whole = *MirrorFiles::readFile(path);
+        const QByteArray longer = whole + '\0';
+        for (qsizetype size = 0; size <= longer.size(); ++size) {
+            QVERIFY(writeFileAt(path, longer.left(size)));
+            SyncState state;
+            error.clear();
+            const bool loaded = state.load(path, &error);
+            const QString found = u"%1 of %2 bytes: %3"_s.arg(size).arg(whole.size()).arg(error);
+            QVERIFY2(loaded == (size == whole.size()), qPrintable(found));
+            QVERIFY2(loaded || error.contains(u"damaged"_s), qPrintable(found));
+            QCOMPARE(state.collections.size(), qsizetype(loaded ? 1 : 0));
+        }
     }
 
     // New names are written as unnamed files, each holding a descriptor
@@ -587,6 +691,58 @@
         // True above even when the records changed nothing more, false once there is no journal
         // left.
         QVERIFY(!SyncJournal::replayAll(dir.path(), state));
+    }
+
+    // Of a journal cut off anywhere, the whole records before the cut are applied. A record that
+    // does not match its checksum ends the replay, even with good ones after it.
+    void damagedJournal()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString key = sampleState().collections.firstKey();
+        QString path;
+        QList<qsizetype> ends; // the size of the journal after each record
+        {
+            SyncJournal journal(dir.path(), key);
+            const SyncedItem edited { "\"3\"", u"a.ics"_s, "hash-3", { 5, 6, 7, 8 } };
+            const SyncedItem added { "\"4\"", u"c.ics"_s, "hash-4", {} };
+            QString error;
+            QVERIFY2(journal.record(u"a.ics"_s, &edited, &error), qPrintable(error));
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            QCOMPARE(files.size(), 1);
+            path = dir.filePath(files.first());
+            ends.append(QFileInfo(path).size());
+            QVERIFY2(journal.record(u"b.ics"_s, nullptr, &error), qPrintable(error));
+            ends.append(QFileInfo(path).size());
+            QVERIFY2(journal.record(u"c.ics"_s, &added, &error), qPrintable(error));
+            ends.append(QFileInfo(path).size());
+        }
+        const QByteArray whole = *MirrorFiles::readFile(path);
+        // The items after none, one, two and three of the records.
+        const QList<QStringList> keys = { { u"a.ics"_s, u"b.ics"_s }, { u"a.ics"_s, u"b.ics"_s },
+            { u"a.ics"_s }, { u"a.ics"_s, u"c.ics"_s } };
+        const auto check = [&](const QByteArray &data, int applied) {
+            QVERIFY(writeFileAt(path, data));
+            SyncState state = sampleState();
+            QCOMPARE(SyncJournal::replayAll(dir.path(), state), applied > 0);
+            const auto items = state.collections.value(key).items;
+            QCOMPARE(items.keys(), keys.at(applied));
+            QCOMPARE(items.value(u"a.ics"_s).etag, QByteArray(applied > 0 ? "\"3\"" : "\"1\""));
+        };
+        int applied = 0;
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            if (ends.contains(size))
+                ++applied;
+            check(whole.left(size), applied);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The last letter of the name in the second record; the byte after it tells a removal.
+        // Still a readable record, so only the checksum gives it away.
+        QByteArray damaged = whole;
+        const qsizetype letter = ends.at(1) - 2;
+        damaged[letter] = char(damaged.at(letter) ^ 1);
+        check(damaged, 1);
     }
 
     // Which files of a collection folder changed since the last sync: read
@@ -804,6 +960,22 @@
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
     }
 
+    // One collection with an item whose file has the name of its key and one whose file has
+    // another, and one discovery.
+    static SyncState sampleState()
+    {
+        const QString key = u"http://example.org/cal/"_s;
+        SyncState state;
+        state.source = u"http://example.org"_s;
+        SyncedCollection &collection = state.collections[key];
+        collection.url = Quenor::DavUrl(QUrl(key), Quenor::CalDav);
+        collection.folder = u"cal"_s;
+        collection.items.insert(u"a.ics"_s, { "\"1\"", u"a.ics"_s, "hash-1", { 1, 2, 3, 4 } });
+        collection.items.insert(u"b.ics"_s, { "\"2\"", u"b-1.ics"_s, "hash-2", {} });
+        state.discoveries.insert(int(Quenor::CalDav), { u"alice"_s, { u"http://example.org/home/"_s } });
+        return state;
+    }
+
     static qsizetype openDescriptors()
     {
         // Linux lists the descriptors of a process here as links. Those of unnamed files point to
